The options screen tests check the music and sounds toggles piecemeal. The first-load case never looks at the sounds picture, the case that turns sounds off never looks at it either, and only the state dump case checks the toggle that was not pressed. No case has both toggles off. A press that also moved the other setting, or a reload that brought one back, could therefore go unnoticed. We want the toggle cases to check both toggles completely. We also want coverage of all four on/off combinations, of reloading the screen, and of leaving for the game and returning.

The options screen has two audio toggles, and each one shows up in several places: a setting, a label, a picture, a volume and an entry in the save. The present cases sample these places unevenly. TheScreenIsBuiltInTheOnState reads the sounds label, the music label and the music picture, but not the sounds picture. The case that turns sounds off reads the volume, the label and the save, and again skips the picture.

The larger gap is the toggle that nobody pressed. The two buttons sit side by side and go through the same controller, so the likely mistake is a handler that touches the wrong setting or refreshes the wrong button. The dump case does check that sounds is still true after a music press. The sounds cases, however, check nothing about music, and the disco case checks nothing about sounds at the points where it reads the music label and picture.

As an example, suppose the music handler also muted the sound player while leaving the sounds setting alone. In the disco case the label reads "MUSIC\nOFF", the picture is "buttonMusicOff" and the saved music value is false, so all of those checks pass today. The dump case also passes, because the sounds setting is still true. With the new check after that press, the sounds volume is expected to be 1 and is found to be 0, so the case fails at that point.

I could add the missing lines to each case by hand. That repeats about seven expectations per case, and the next person to write a case would choose another subset, which is how the present unevenness arises. I prefer one fixture helper, expectToggles, which always takes the expected state of both toggles. A caller then cannot forget the untouched one.

Two adjacent bool parameters would be easy to swap without the compiler noticing. I therefore pass a small Toggles struct and fill it with designated initialisers, so a call reads {.sounds = true, .music = false}. The platform's trace header already uses concepts, so the program is built as C++20 and this syntax is available.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each call therefore carries a short text that goes into SCOPED_TRACE. In the case that loops over presses, that text holds the press number and the button name, which is enough to find the failing step.

The music volume needs some care. The disco case expects exactly 1 once music is back on, and that check stays. The helper can run over any track, though, and MusicPlayer starts its tracks with a volume factor, so an ordinary track probably does not always play at 1. The helper only requires the source volume to be above zero when music is on and not above zero when it is off. For sounds the volume is exactly 1 or 0, as jouerSounds sets it.

The save is checked by a separate helper, because a freshly loaded screen may not have written one yet. I also do not want to assume that pressing one toggle writes the other's key. expectSaved is therefore called only once both buttons have been pressed in the test. It first asserts that the document is an object, so a missing or malformed file gives a clear failure and not an odd comparison.

The main new case walks through the combinations with four presses: sounds, music, sounds, music. Starting from both on, the states are sounds off with music on, both off, sounds on with music off, and both on again. For the second press the expected events are "sound click" and then "option music off", and the expected state is both off. For the third they are "option sounds on" and then "sound click", with music still off. This also pins the opposite event order of the two buttons in both directions.

Reloading matters because the buttons are rebuilt from the settings. The sounds case already reloads with sounds off, but it sets that value directly, and no case reloads with music off. The new reload case presses music and reloads, then presses sounds and reloads again. After that it presses music on the rebuilt screen and expects it to turn on. A button that was drawn correctly but kept a stale idea of its state would fail there.

The way back deserves its own case, since another scene runs between the two visits. SoundsControl and MusicPlayer live for the whole run, so muted volumes should survive the trip, and so should the settings. The case turns both toggles off, leaves with ButtonBack, waits for GameScene, loads the options again and expects both toggles and the save to say off.

That case needs the same wait that TheBackKeyLeavesExactlyLikeTheBackButton has inside its leave lambda. Copying the loop would leave two versions of the 240-frame cap, so I move it into a fixture helper that returns whether GameScene was reached. It still scans from the start index on each pass, because the scene change may already happen in the frame that press steps. The lambda still returns "never left" on a timeout and the collected events otherwise, so the comparison of key and button keeps its meaning.

Two existing cases grow a little. The fullscreen case gains a check that both audio toggles are still on, since that button is the third one on the screen that flips a label. The dump case asks its section again after a sounds press and after a second music press. It should then report both settings as false, followed by music true, sounds false and the label "MUSIC\nON". A section that captured its values once would pass the single query made today and fail these.

Every expectation that I fold into the helper is still made with the same value at the same point, so no check gets weaker. The exact volume checks, the track position check and the single-key save checks stay where they are. The comment at the top of the tests lists what they cover, so it should also mention that neither toggle moves the other. The changes stay inside the tests and need no new header.

@@ -1,6 +1,6 @@
 // The options screen: music and sounds toggles saved and effective at once, the click heard only
-// when sounds were just turned on, the fullscreen choice kept out of the save, the privacy page,
-// and the way back.
+// when sounds were just turned on, neither toggle moving the other, the fullscreen choice kept out
+// of the save, the privacy page, and the way back.
 #include "menu/options_control.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,48 @@
     Variables& vars() { return *Variables::instance; }
     ButtonSoundsScript& soundsButton() { return *options().buttonSoundsScript; }
     ButtonMusicScript& musicButton() { return *options().buttonMusicScript; }
+
+    // The expected state of the two audio toggles, true for on.
+    struct Toggles {
+        bool sounds;
+        bool music;
+    };
+    // Checks both toggles as the player meets them: label, picture and volume. Both are always
+    // named, so a press that also moves the other toggle fails. `when` goes into each failure,
+    // because the line reported is one of these and not the caller's.
+    void expectToggles(const std::string& when, Toggles expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vars().sounds, expected.sounds);
+        EXPECT_EQ(soundsButton().text->text(), expected.sounds ? "SOUNDS\nON" : "SOUNDS\nOFF");
+        EXPECT_EQ(soundsButton().button->sprite().name(), expected.sounds ? "buttonSoundOn" : "buttonSoundOff");
+        EXPECT_EQ(SoundsControl::instance->volume, expected.sounds ? 1 : 0);
+        EXPECT_EQ(musicButton().text->text(), expected.music ? "MUSIC\nON" : "MUSIC\nOFF");
+        EXPECT_EQ(musicButton().button->sprite().name(), expected.music ? "buttonMusicOn" : "buttonMusicOff");
+        // A track may be started at a volume of its own, so music that is on only has to be heard.
+        ASSERT_NE(MusicPlayer::instance->source, nullptr);
+        EXPECT_EQ(MusicPlayer::instance->source->volume() > 0, expected.music);
+    }
+    // Checks both settings in the save file. Meant for tests that have pressed both toggles, so
+    // that each setting has been written by a press of its own.
+    void expectSaved(const std::string& when, Toggles expected) {
+        SCOPED_TRACE(when);
+        auto saved = savedFile();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["sounds"], expected.sounds);
+        EXPECT_EQ(saved["music"], expected.music);
+    }
+    // Steps until the trace shows the arrival in GameScene, and returns whether it came. The wait
+    // is capped at 240 frames. Each pass scans again from the start index, so a scene change that
+    // already happened inside the press helper's own step is still found.
+    bool reachesGameScene(std::size_t from) {
+        for (int i = 0; i < 240; ++i) {
+            step();
+            const auto& all = platform::Trace::recorded();
+            for (std::size_t k = from; k < all.size(); ++k)
+                if (all[k]["e"] == "scene" && all[k]["name"] == "GameScene") return true;
+        }
+        return false;
+    }
     // A file that cannot be read gives a null document and malformed text gives a discarded one,
     // because exceptions are turned off in the parse. Each call reads the disk again, so a check
     // made right after a press sees what that press wrote.
@@ -72,9 +114,7 @@
 };
 
 TEST_F(OptionsControlTest, TheScreenIsBuiltInTheOnState) {
-    EXPECT_EQ(soundsButton().text->text(), "SOUNDS\nON");
-    EXPECT_EQ(musicButton().text->text(), "MUSIC\nON");
-    EXPECT_EQ(musicButton().button->sprite().name(), "buttonMusicOn");
+    expectToggles("first load", {.sounds = true, .music = true});
 }
 
 TEST_F(OptionsControlTest, SoundsOffThenOnShowsOnPlaysTheClickAndSaves) {
@@ -83,13 +123,11 @@
     vars().sounds = false;
     SoundsControl::instance->jouerSounds(false);
     reopen();
-    EXPECT_EQ(soundsButton().text->text(), "SOUNDS\nOFF");
-    EXPECT_EQ(soundsButton().button->sprite().name(), "buttonSoundOff");
+    expectToggles("reloaded with sounds off", {.sounds = false, .music = true});
 
     const std::size_t from = platform::Trace::recorded().size();
     press("ButtonSounds");
-    EXPECT_EQ(soundsButton().text->text(), "SOUNDS\nON");
-    EXPECT_EQ(soundsButton().button->sprite().name(), "buttonSoundOn");
+    expectToggles("sounds turned on", {.sounds = true, .music = true});
     // The option event comes before the click, so sounds are already on when the click is played.
     // The reverse order would request the click while the volume is still 0.
     EXPECT_EQ(eventsSince(from), (std::vector<std::string>{"option sounds on", "sound click"}));
@@ -104,7 +142,7 @@
     // check on the next line is what shows that it is silent.
     EXPECT_EQ(eventsSince(from), (std::vector<std::string>{"option sounds off", "sound click"}));
     EXPECT_EQ(SoundsControl::instance->volume, 0);
-    EXPECT_EQ(soundsButton().text->text(), "SOUNDS\nOFF");
+    expectToggles("sounds turned off", {.sounds = false, .music = true});
     EXPECT_EQ(savedFile()["sounds"], false);
 }
 
@@ -127,14 +165,54 @@
     // proves this, which the playing flag alone would not.
     step(30);
     EXPECT_GT(music.source->time(), before);
-    EXPECT_EQ(musicButton().text->text(), "MUSIC\nOFF");
-    EXPECT_EQ(musicButton().button->sprite().name(), "buttonMusicOff");
+    expectToggles("music turned off", {.sounds = true, .music = false});
     EXPECT_EQ(savedFile()["music"], false);
     // The second press brings back the volume on the same source without starting the track again
     // from the test.
     press("ButtonMusic");
     EXPECT_EQ(music.source->volume(), 1);
     EXPECT_EQ(savedFile()["music"], true);
+    expectToggles("music turned on again", {.sounds = true, .music = true});
+}
+
+TEST_F(OptionsControlTest, EachToggleLeavesTheOtherAsItWas) {
+    struct Press {
+        std::string button;
+        Toggles after;
+        std::vector<std::string> events;
+    };
+    // Four presses go through the four combinations of the toggles and end where they began. In
+    // both directions the click comes before the option event for music and after it for sounds.
+    const std::vector<Press> walk = {
+        {"ButtonSounds", {.sounds = false, .music = true}, {"option sounds off", "sound click"}},
+        {"ButtonMusic", {.sounds = false, .music = false}, {"sound click", "option music off"}},
+        {"ButtonSounds", {.sounds = true, .music = false}, {"option sounds on", "sound click"}},
+        {"ButtonMusic", {.sounds = true, .music = true}, {"sound click", "option music on"}},
+    };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Press& each = walk[i];
+        const std::string when = "press " + std::to_string(i + 1) + ", " + each.button;
+        const std::size_t from = platform::Trace::recorded().size();
+        press(each.button);
+        EXPECT_EQ(eventsSince(from), each.events) << when;
+        expectToggles(when, each.after);
+        // From the second press on, both buttons have been pressed at least once.
+        if (i > 0) expectSaved(when, each.after);
+    }
+}
+
+TEST_F(OptionsControlTest, AReloadBuildsBothTogglesAsTheyWereLeft) {
+    press("ButtonMusic");
+    reopen();
+    expectToggles("reloaded with music off", {.sounds = true, .music = false});
+    press("ButtonSounds");
+    reopen();
+    expectToggles("reloaded with both off", {.sounds = false, .music = false});
+    expectSaved("reloaded with both off", {.sounds = false, .music = false});
+    // The rebuilt button has to start from OFF in what it does as well as in what it shows, so one
+    // press turns the music on.
+    press("ButtonMusic");
+    expectToggles("music pressed after the reload", {.sounds = false, .music = true});
 }
 
 TEST_F(OptionsControlTest, FullscreenIsKeptInThePreferencesFileNotInTheSave) {
@@ -149,6 +227,8 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(nlohmann::json::parse(*prefs)["fullscreen"], true);
     EXPECT_FALSE(savedFile().contains("fullscreen"));
+    // The third button that flips a label must not touch the two audio toggles.
+    expectToggles("fullscreen turned on", {.sounds = true, .music = true});
     // A reload builds new buttons, so an ON label here has to come from the kept mode and not from
     // the press that changed the old label.
     reopen();
@@ -189,14 +269,7 @@
         loadScene("OptionsScene");
         const std::size_t from = platform::Trace::recorded().size();
         how();
-        // The wait is capped at 240 frames. Each pass scans again from the start index, so a scene
-        // change that already happened inside the press helper's own step is still found.
-        for (int i = 0; i < 240; ++i) {
-            step();
-            const auto all = platform::Trace::recorded();
-            for (std::size_t k = from; k < all.size(); ++k)
-                if (all[k]["e"] == "scene" && all[k]["name"] == "GameScene") return eventsSince(from);
-        }
+        if (reachesGameScene(from)) return eventsSince(from);
         // This text can never equal the expected click, so a timeout fails the comparison with a
         // readable reason.
         return std::vector<std::string>{"never left"};
@@ -207,6 +280,19 @@
     EXPECT_EQ(byButton, byKey);
 }
 
+TEST_F(OptionsControlTest, BothTogglesAreStillOffAfterAVisitToTheGame) {
+    press("ButtonSounds");
+    press("ButtonMusic");
+    const std::size_t from = platform::Trace::recorded().size();
+    press("ButtonBack");
+    ASSERT_TRUE(reachesGameScene(from));
+    // The sound and music players outlive both scenes, so the volumes checked here are the ones
+    // that the game scene was entered with, unless something on the way has changed them.
+    reopen();
+    expectToggles("back from the game", {.sounds = false, .music = false});
+    expectSaved("back from the game", {.sounds = false, .music = false});
+}
+
 TEST_F(OptionsControlTest, DumpStateHasTheSettingsAndLabels) {
     press("ButtonMusic");
     auto& sections = platform::driverHooks().dumpState;
@@ -217,6 +303,17 @@
     EXPECT_EQ(j["music"], false);
     EXPECT_EQ(j["sounds"], true);
     EXPECT_EQ(j["musicLabel"], "MUSIC\nOFF");
+    // The section is asked again after each further press, so it has to follow both settings and
+    // cannot repeat its first answer.
+    press("ButtonSounds");
+    const auto bothOff = sections["OptionsControl"]();
+    EXPECT_EQ(bothOff["music"], false);
+    EXPECT_EQ(bothOff["sounds"], false);
+    press("ButtonMusic");
+    const auto musicBack = sections["OptionsControl"]();
+    EXPECT_EQ(musicBack["music"], true);
+    EXPECT_EQ(musicBack["sounds"], false);
+    EXPECT_EQ(musicBack["musicLabel"], "MUSIC\nON");
 }
 
 }  // namespace
